A screen reader user can change the choice in a closed choice box only by opening its list and picking from there, because the box offers assistive technology no action that moves from one choice to another. Let such a user step to the next or the previous choice while the list stays closed, through the platform's standard increase and decrease actions. A step should pass over items that cannot be chosen, count as a choice made by the user, and be offered only where there is a choice to go to. Each direction needs a description that says where it leads.

The accessible interface for ChoiceBox currently returns showMenuAction and pressAction, followed by whatever QAccessibleWidget adds. In doAction, both of the box's own actions do the same thing: they hide the popup if the view is visible and show it otherwise. Any other action name goes to QAccessibleWidget::doAction. So assistive technology can open and close the list, but it cannot ask this interface for the next choice directly.

That is a gap for this kind of control, because a combo box user on the keyboard can usually move the choice with the arrow keys without opening the list. Qt already has standard names for such a movement, increaseAction and decreaseAction, and sliders and spin boxes use them. I use those names instead of inventing my own, since a screen reader is more likely to have a command for them. Increase means the next row in the list, and decrease means the row before.

The central question is which row a step lands on, and both the offer and the action need the same answer. I therefore put it in one helper, stepTarget, which takes 1 or -1 and returns a row, or -1 when there is none. It starts beside the current index and walks in the given direction until it finds a row whose model flags include Qt::ItemIsEnabled. This passes over disabled items, and also over separators made with insertSeparator, which Qt's standard item model marks as not enabled. The lookup uses the box's modelColumn and rootModelIndex, so it also works for a box that shows another column or a subtree of its model.

Take a box with the items Small, Medium and Large, where Medium is disabled and Small is current, at index 0. Today actionNames gives show menu, press and the inherited names, and doAction with the increase name only reaches the base class, which probably ignores it, so the index stays 0. With the helper, stepTarget(1) rejects row 1 and returns 2, while stepTarget(-1) starts at row -1, which is out of range, and returns -1. The box therefore offers increase but not decrease, and increase moves it to Large.

A box with no current choice has index -1. A step forward then starts at row 0 and takes the first enabled item. A step back starts at -2, fails the range check at once and finds nothing. I do not wrap around at the ends, because a user who cannot see the list would get no hint that the choice has jumped from the last item to the first.

The helper also returns -1 while the box is disabled or its view is visible. A disabled box should not change its value through accessibility when the mouse and keyboard cannot change it. While the list is open, the user is moving through the list's own items, and changing the current index behind it could leave the highlighted row and the box in disagreement. Show menu and press keep their present behaviour in both situations.

Calling setCurrentIndex alone would not be enough. QComboBox emits activated and textActivated only for a choice made by the user, and a dialog may well listen to those signals instead of currentIndexChanged. A step through assistive technology is a user's choice, so stepChoice emits both signals after it sets the index. I considered sending the box a synthetic arrow key instead, which would bring the signals along, but in some styles an arrow key opens the popup, and that defeats the purpose.

The names are computed on each call, so they follow the current index. A screen reader might hold on to an older list and ask for a step that is no longer possible. This is harmless, because stepChoice asks stepTarget again and returns when the result is negative. The new names come after the existing ones, so show menu stays first and press second for any client that treats the position as meaningful.

Increase and decrease say little about a list of words, and Qt's default descriptions speak of a value. I override localizedActionDescription so that the two steps are described as choosing the next or the previous item, and every other name still gets the inherited description. The texts go through ChoiceBox::tr, which is available because the class has Q_OBJECT. Speaking the new choice should need nothing further, since the box probably already reports an index change as inserted text; that is worth checking with a real reader.

A test can fetch the interface with QAccessible::queryAccessibleInterface and use the three-item box above. It should check that increase is offered and decrease is not, that increase gives index 2 with one activated signal carrying 2, and that decrease then returns to 0. Further cases should cover index -1, a disabled box and a request for a step past the last item, which must leave the index alone and emit nothing.

@@ -1,5 +1,6 @@
 #include "look/choicebox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,7 +11,8 @@
 namespace {
 
 // Qt's combo box interface, which is private to Qt, rebuilt on the public classes with the
-// current choice as a read-only text.
+// current choice as a read-only text, and with actions that step from choice to choice while the
+// list stays closed.
 class ChoiceBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChoiceBoxAccessible(ChoiceBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -62,10 +64,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        // Increase is the next choice in the list and decrease the one before it, each offered
+        // only where there is such a choice.
+        if (stepTarget(1) >= 0)
+            names += increaseAction();
+        if (stepTarget(-1) >= 0)
+            names += decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            stepChoice(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -74,6 +88,15 @@
             box()->hidePopup();
         else
             box()->showPopup();
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt's own texts speak of a value, which says little about a list of words.
+        if (action == increaseAction())
+            return ChoiceBox::tr("Chooses the next item in the list");
+        if (action == decreaseAction())
+            return ChoiceBox::tr("Chooses the previous item in the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     // The read-only text: the choice shown, all of it selected, with the caret at its start. A
@@ -111,6 +134,33 @@
 
 private:
     ChoiceBox* box() const { return static_cast<ChoiceBox*>(widget()); }
+    // The row a step forward (1) or back (-1) leads to, past the rows that cannot be chosen. -1
+    // when there is none that way, and while the box is disabled or its list is open.
+    int stepTarget(int step) const
+    {
+        if (!box()->isEnabled() || box()->view()->isVisible())
+            return -1;
+        const QAbstractItemModel* model = box()->model();
+        const int rows = box()->count();
+        for (int row = box()->currentIndex() + step; row >= 0 && row < rows; row += step) {
+            const QModelIndex index =
+                model->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+    void stepChoice(int step)
+    {
+        const int row = stepTarget(step);
+        if (row < 0)
+            return;
+        ChoiceBox* const target = box();
+        target->setCurrentIndex(row);
+        // The user made this choice, so it is told as one picked from the list is.
+        Q_EMIT target->activated(row);
+        Q_EMIT target->textActivated(target->itemText(row));
+    }
     QString shown() const
     {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
